Drawing one canvas onto another at a scale below one half loses detail. Each target pixel takes its colour from just four source pixels, however many it covers, so thin lines and small dots can vanish or come out too strong, depending on where they fall. Shrinking below half size should let all source pixels under a target pixel contribute according to how much of each is covered, so that small versions of a picture stay faithful. Results at half size and above must stay exactly as they are, and soft edges must not darken.

For each target pixel, `draw` maps the pixel's centre back into the source and calls `sampleBilinear` there, whatever `scale` is. That function mixes four neighbouring source pixels. This suits enlarging and mild shrinking, but the distance between two sample points in the source is 1 / `scale`, while the sampled block is always two pixels wide. Once that distance exceeds two, some source columns and rows lie between the blocks and are never read.

A scale of 0.25 with the position at {0, 0} shows the effect. Target pixel 0 samples at 0.5 / 0.25 - 0.5 = 1.5, so it mixes columns 1 and 2 with weight 0.5 each and ignores columns 0 and 3. An opaque vertical line one pixel wide in column 0 gives alpha 0, and the `s.a <= 0.0f` test skips the pixel. The same line in column 1 gives alpha 0.5. Its true share of the four columns is 0.25 in both cases, so the present result depends on where the line happens to fall.

The remedy is to average over the area that the target pixel covers. I add `sampleArea`, which takes the top-left corner of that square in source coordinates and the length of its sides, here 1 / `scale`. Each source pixel is weighted by the area it shares with the square, and `overlap` computes that share along one axis. In the example the square runs from 0 to 4, so the line gives alpha 0.25 whether it is in column 0 or column 1, provided it runs the full height of the square.

The weights also have to work when 1 / `scale` is not a whole number. At a scale of 0.4, target pixel 1 covers the source from 2.5 to 5. Today it samples at 1.5 / 0.4 - 0.5 = 3.25, which gives column 3 a weight of 0.75, column 4 a weight of 0.25 and column 2 nothing. With the area average, column 2 is covered by half and gets 0.2, while columns 3 and 4 get 0.4 each, up to float rounding. Counting whole pixels only would be simpler, but it would make neighbouring target pixels cover uneven areas.

I switch methods strictly below 0.5 and keep `sampleBilinear` from there up. The map painter draws its full picture at exactly 0.5, and that must not change. It loses nothing either: at half size and a whole-number position, the sample point falls in the middle of a two by two block, so the bilinear result is already the plain average of the four covered pixels. The two methods therefore agree at the switch for such positions. Copies at scale 1 also keep their present path, including the exact hit on source pixels.

The code suggests two other ways. One is to halve the picture repeatedly with `draw` at 0.5, but that needs temporary canvases and still leaves a remainder for scales that are not powers of one half. The other is to blur a copy first, but this softens the picture by an amount only loosely related to the scale. The area average needs no extra canvas, and a whole draw reads each source pixel only a few times at most, because neighbouring squares share just their border pixels.

At the picture's borders, the loops in `sampleArea` are limited to the source, while the divisor stays the full area of the square. A target pixel that hangs half over the right edge of an opaque source therefore gets alpha 0.5, which is the soft edge I want. I limit the corners before converting them to `int`, so that a very small scale cannot produce a value too large for the conversion. The stored colours are premultiplied, so summing them directly gives clear pixels no colour to contribute, and edges do not darken. The scale must still be above zero.

A test should draw a one-pixel opaque line at 0.25 from each of the four columns in turn and expect alpha 0.25 every time. It should also shrink a uniformly opaque canvas and expect inner pixels to remain opaque within a small tolerance. A third case should compare a draw at 0.5 with the average of each two by two block, to pin down that the switch leaves that scale alone.

@@ -3,14 +3,24 @@
  * pixels are premultiplied by alpha, while paints deliver straight colours, so the fill methods
  * multiply as they blend and toRgba8 divides the alpha out again at the end. Drawing, blurring and
  * shadows work on the premultiplied values directly, which keeps clear pixels from bleeding dark
- * colour into soft edges. The paint and colour helpers at the end return functions or plain values
- * and touch no canvas.
+ * colour into soft edges. Drawing samples bilinearly down to half size; below that it averages the
+ * whole area that a target pixel covers. The paint and colour helpers at the end return functions
+ * or plain values and touch no canvas.
  */
 #include "Canvas.h"
 
 #include <cmath>
 
 namespace hp::art {
+
+// Below this scale a target pixel spans more than two source pixels each way, so the four pixels
+// that bilinear sampling reads no longer cover it.
+constexpr float kMinBilinearScale = 0.5f;
+
+// The length of [lo, hi] that lies on pixel i, which runs from i to i + 1.
+static float overlap(float lo, float hi, int i) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
 
 // The width is widened to size_t before multiplying, so the product is not computed in int.
 Canvas::Canvas(int width, int height)
@@ -79,6 +89,29 @@
     return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
+// The average of the source over a square with its top-left corner at (left, top), each pixel
+// weighted by the area it shares with the square. The divisor is always the full area, so parts
+// outside the picture count as clear.
+static Color sampleArea(const Canvas& source, float left, float top, float size) {
+    const float right = left + size, bottom = top + size;
+    // Limited before the conversion, since a tiny scale makes the square too large for an int.
+    const int x0 = static_cast<int>(std::floor(std::max(left, 0.0f)));
+    const int y0 = static_cast<int>(std::floor(std::max(top, 0.0f)));
+    const int x1 = static_cast<int>(std::ceil(std::min(right, static_cast<float>(source.width()))));
+    const int y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<float>(source.height()))));
+    Color sum = Color::clear();
+    for (int y = y0; y < y1; ++y) {
+        const float rowWeight = overlap(top, bottom, y);
+        for (int x = x0; x < x1; ++x) {
+            const float w = rowWeight * overlap(left, right, x);
+            const Color c = source.at(x, y);
+            sum.r += c.r * w; sum.g += c.g * w; sum.b += c.b * w; sum.a += c.a * w;
+        }
+    }
+    const float area = size * size;
+    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+}
+
 void Canvas::draw(const Canvas& other, Vec2 at, float scale, float opacity) {
     const int x0 = std::max(0, static_cast<int>(std::floor(at.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(at.y)));
@@ -86,10 +119,12 @@
     const int y1 = std::min(height_, static_cast<int>(std::ceil(at.y + other.height() * scale)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Maps the centre of the target pixel back into the source. With scale 1 and a
-            // whole-number position this hits source pixels exactly, so the copy is not softened.
-            // The scale must be above zero.
-            const Color s = other.sampleBilinear((x + 0.5f - at.x) / scale - 0.5f, (y + 0.5f - at.y) / scale - 0.5f);
+            // Maps the target pixel back into the source: its whole square below half size,
+            // otherwise its centre. With scale 1 and a whole-number position the centre hits source
+            // pixels exactly, so the copy is not softened. The scale must be above zero.
+            const Color s = scale < kMinBilinearScale
+                ? sampleArea(other, (x - at.x) / scale, (y - at.y) / scale, 1.0f / scale)
+                : other.sampleBilinear((x + 0.5f - at.x) / scale - 0.5f, (y + 0.5f - at.y) / scale - 0.5f);
             if (s.a <= 0.0f) continue;
             Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
             const float a = s.a * opacity;
